Folding treats a document with a missing `}` as a special case that costs extra. As soon as one group is unclosed, the whole task list is walked a second time, although the function's own comment promises that each task record is read from memory once. The last task end is also recorded for every group name, including names whose groups are all closed. A missing `}` is normal while someone is typing, so large documents in that state should keep the single-read promise. The returned regions and their order must stay exactly the same.

`folding_ranges` makes one pass over `model.tasks` that is tuned for models larger than the caches: it prefetches records and command lists, and its comment says each task record is read from memory once. That holds only while every group has a `close_range`. When `any_unclosed` is true, a second loop visits all the tasks again to fill `last_task_end`, this time without prefetching. On a large model the first records have probably left the cache by then, so they have to be fetched again. An unclosed group is what a document looks like between typing `group ci {` and typing its `}`, and the document store builds its folding regions from this function, so this path probably runs often during editing.

The second loop also does more than it needs to. It writes an entry for the group name of every grouped task, while the final loop only looks up names of groups without a `close_range`. The cause of both problems is ordering: the code finds out that it needs the ends only after the task pass is over. `model.groups` is already complete when the function starts, so I can collect the unclosed names first and let the existing pass update their ends from the `task.range` it reads anyway.

I considered keeping the second loop and adding prefetches to it, but that would still read every record twice and would leave the comment wrong. Filling the map for every grouped task inside the first pass would make well-formed documents pay for hashing they avoid today. Entering only the unclosed names avoids both: with all groups closed the map is empty, and the pass skips the lookup after one cheap check. With an unclosed group, tasks of other groups cost a failed lookup and never insert anything.

The starting value of an entry matters. It has to be 0, not the end of the group's opening line. Take two unclosed groups named `a`, with opening lines at 0–9 and 20–29 and no tasks. Today the lookup finds nothing, so the regions end at 9 and 29. With entries starting at 0, `std::max` returns the same 9 and 29. If I used the line ends as starting values, the first group would wrongly stretch to 29. Because every unclosed name has an entry by the time the final loop runs, that loop can read it directly and needs no missing-name branch.

For the ordinary case, take an unclosed `ci` group whose line is 0–10, with tasks at 12–40 and 42–80. At present the first loop reads both tasks, the second loop reads both again, and the group region is 0–80. Under the new code the entry for `ci` goes from 0 to 40 to 80 during the single pass, and the region is again 0–80. A task that comes before its group's reopened line is still covered, because the final maximum with `group.range.end` stays.

The map keys are views of `group.name`, and the model outlives the call, so they remain valid. The regions still come out as tasks, then blocks, then groups. Tests should pin exact lists for an unclosed group with tasks, a name opened twice without tasks, an unclosed group next to a closed one of another name, and a name that is closed once and left open once. None of these expectations differ from what the present code returns.

@@ -10,8 +10,18 @@
 std::vector<FoldingRegion> folding_ranges(const SemanticModel& model) {
   std::vector<FoldingRegion> regions;
   regions.reserve(2 * model.tasks.size() + model.groups.size());
-  // One pass over the tasks, their blocks kept apart until the task regions are all listed: a
-  // large model does not fit the caches, and each task record is then read from memory once.
+
+  // An unclosed group, as in a document whose `}` is still to be typed, folds to the last task
+  // of any group of the same name: a name opened again later is the same group continued. Only
+  // the names of unclosed groups get an entry, which stays 0 until a task of that name is met.
+  std::unordered_map<std::string_view, uint32_t> last_task_end;
+  for (const GroupDecl& group : model.groups) {
+    if (!group.close_range) last_task_end.try_emplace(group.name);
+  }
+
+  // One pass over the tasks, their blocks kept apart until the task regions are all listed and
+  // the ends of unclosed groups gathered on the way: a large model does not fit the caches, and
+  // each task record is then read from memory once, whether or not every group is closed.
   // Each task's command list is fetched a few tasks ahead, and the record, which says where that
   // list lies, further ahead still, so the misses overlap.
   std::vector<FoldingRegion> blocks;
@@ -23,6 +33,11 @@
     if (i + kRecordAhead < count) __builtin_prefetch(&model.tasks[i + kRecordAhead].commands);
     if (i + kListAhead < count) __builtin_prefetch(model.tasks[i + kListAhead].commands.data());
     regions.push_back({task.range.start, task.range.end, FoldingFamily::Task});
+    if (!last_task_end.empty() && task.group) {
+      if (auto found = last_task_end.find(*task.group); found != last_task_end.end()) {
+        found->second = std::max(found->second, task.range.end);
+      }
+    }
     for (const CommandLine& command : task.commands) {
       if (command.line_ranges.size() < 2) continue;
       blocks.push_back({command.line_ranges.front().start, command.line_ranges.back().end,
@@ -31,24 +46,13 @@
   }
   regions.insert(regions.end(), blocks.begin(), blocks.end());
 
-  // An unclosed group folds to the last task of any group of the same name: a name opened
-  // again later is the same group continued. Only an unclosed group needs those ends.
-  std::unordered_map<std::string_view, uint32_t> last_task_end;
-  const bool any_unclosed = std::any_of(model.groups.begin(), model.groups.end(),
-                                        [](const GroupDecl& group) { return !group.close_range; });
-  if (any_unclosed) {
-    for (const TaskDecl& task : model.tasks) {
-      if (!task.group) continue;
-      uint32_t& end = last_task_end[*task.group];
-      end = std::max(end, task.range.end);
-    }
-  }
   for (const GroupDecl& group : model.groups) {
     uint32_t end = group.range.end;
     if (group.close_range) {
       end = group.close_range->end;
-    } else if (auto found = last_task_end.find(group.name); found != last_task_end.end()) {
-      end = std::max(end, found->second);
+    } else {
+      // Every unclosed name has an entry; the 0 of one without tasks leaves the group's own line.
+      end = std::max(end, last_task_end.at(group.name));
     }
     regions.push_back({group.range.start, end, FoldingFamily::Group});
   }
